The settings window leaves no trace of what it does. If a Start at login change fails after the window is closed, the reason is lost. If the change succeeds but the entry still disagrees with what was asked, nothing says so. Please give the window diagnostics under a logging category named `ferrowhistle.settings`. Start at login failures and mismatches, and an install click that has no effect, should be warnings that appear by default. Opening or raising the window, button clicks, durations and changes in the displayed update state should appear only when debug output is enabled. What the window shows and does must stay the same.

The need is clearest in `changeStartAtLogin`. The worker returns a `StartAtLoginResult`, and the coroutine passes `done.on` and `done.failure` to `showStartAtLoginResult`, but only if `window` is still alive. If the user ticks the switch and closes the window while a slow home folder is being written, the failure text is dropped at that `if`. The coroutine holds the reason and throws it away.

There is a second silent case in the same place. The worker can finish without a failure while `done.on` still differs from what was asked. `autostartStartsBundle` also answers false for an entry that is hidden, disabled or unreadable, so a write that raised no error does not prove that the session will start this copy. The window then receives an empty failure text, and the switch probably just flips back without explanation.

Take a concrete input: `want` is true, the write throws `DesktopIntegrationError` with some sentence, and the window closes before the worker returns. Under the present lines `done.failure` holds that sentence, `window` is null, and the coroutine ends with no output. Under the new lines a warning carries the step "write", the entry's path, the bundle and the sentence. A debug line then gives the duration, and another says that the window closed before the result.

Now take `want` true, an empty `done.failure` and `done.on` false. Today that ends in `showStartAtLoginResult(false, "")` and nothing else. The new code takes the `else if` branch, because `done.on != *want`, and warns that the write succeeded but the entry doesn't start the bundle. When the window only reads the entry, `want` is empty, so that comparison is skipped and a plain "off" is never reported as a mismatch.

I put the start-at-login logging in the coroutine and not in `showStartAtLoginResult`, which might look like the natural spot because it already receives the failure. That function runs only while the window exists, so it would miss exactly the case that loses information today. It also receives neither `want` nor the bundle, so it couldn't recognise a mismatch. The coroutine has all of these as its own parameters, and they stay valid across the `co_await`.

A line before the worker starts matters as well. If the home folder hangs, the result never arrives, and an outcome message alone would leave the log empty. With debug output on, a "start at login: write" line with no matching "ended after" line points straight at the stuck step. The timer starts next to that line, so the duration covers the wait for a pool thread as well as the file work, which is the delay the user experiences.

For the output I use a Qt logging category, since the file is built on Qt throughout and a category can be switched at run time. I give it a `QtWarningMsg` threshold, because a category declared without one has debug messages enabled by default, and ordinary runs would then print every click. With the threshold, a normal run gains only the warnings, and a rule that enables debug for `ferrowhistle.settings` reveals the rest. The category and its helpers sit in the anonymous namespace, so no header has to change.

`rebuild` needs some care. It runs on every `changed()` from the updater, and that signal is emitted even when the new value equals the old one. Logging on each call would repeat identical lines. `m_rows` already holds the rows from the previous build, and `UpdatesRows` has a defaulted equality operator, so I take the old value out with `std::exchange` and log only when the rows differ. That needs no extra member to remember what was logged last.

What gets logged there is the updater's state by name, the busy, automatic and failure flags, and the status text. An offered release adds its version, its build and the length of its notes. I don't write the notes themselves, because they are free text from the feed and can be long. The other strings go through `QDebug`, which quotes a `QString` and escapes control characters, so a line break in feed text can't forge a second log line.

The install button has its own quiet path. Its handler runs only when both `m_rows.installRelease` and `m_installHandler` are set, and otherwise the click does nothing. The app passes a real handler, while a memory benchmark opens the window with an empty one, so a missing handler is a legal state. I turn the condition around and warn with both facts, which shows whether the release or the handler was absent. When both are present, the handler receives the same release as before.

The other controls get one debug line each before the call they already make. For Check Now I log the start and the duration around `check(true)`. I considered logging the updater's state after the await, but the updater may be gone or being torn down by then, and a diagnostic shouldn't add a new access to it. The state that a check leads to is logged by `rebuild` whenever it changes the rows, so nothing useful is lost.

In `showOrRaise` I distinguish opening from raising. Raising also hides a detail: the `bundlePath` passed to that second call is ignored, because the open window keeps the one it was constructed with. That is reasonable behaviour for a single window, but it would confuse anyone investigating which copy Start at login refers to. A debug line names both paths when they differ. I leave it below warning level because nothing has failed.

I don't log a failed update as a warning. The updater owns that error and is the better place to report it, and the window merely displays it. The debug line for the rows includes the failure flag and the status text, which is enough to tell what the user saw. Start at login is different, since the window itself starts that work and is the first to learn its outcome.

A test can install a message handler and drive the switch with a config folder that can't be written, then expect one warning in the category that contains the reason. Closing the window before the worker finishes should give the same warning. An install click with an empty handler should warn, and repeated `changed()` signals with equal values should add no line for the rows even with debug enabled. Existing checks on widgets should hold, because no widget call changes, though it is worth checking that no test treats every warning as a failure.

@@ -7,10 +7,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -21,7 +23,56 @@
 
 namespace {
 
+// Warnings only, unless asked for more, for example with
+// QT_LOGGING_RULES="ferrowhistle.settings.debug=true".
+Q_LOGGING_CATEGORY(lcSettings, "ferrowhistle.settings", QtWarningMsg)
+
 QPointer<SettingsWindow> g_window;
+
+// The updater's state, as the log names it.
+const char *stateName(UpdaterInterface::State::Kind kind)
+{
+    using Kind = UpdaterInterface::State::Kind;
+    switch (kind) {
+    case Kind::idle:
+        return "idle";
+    case Kind::checking:
+        return "checking";
+    case Kind::upToDate:
+        return "up to date";
+    case Kind::available:
+        return "available";
+    case Kind::installing:
+        return "installing";
+    case Kind::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// What a start-at-login step does to the entry, as the log names it.
+const char *startAtLoginStep(std::optional<bool> want)
+{
+    if (!want)
+        return "read";
+    return *want ? "write" : "remove";
+}
+
+// What the window shows of the updater. A release's notes are counted, not
+// written out: they are free text of any length.
+void logRows(const UpdaterInterface &updater, const UpdatesRows &rows)
+{
+    qCDebug(lcSettings) << "updater state:" << stateName(updater.state().kind()) << "busy:" << rows.busy
+                        << "automatic:" << rows.automatic << "failure:" << rows.statusIsFailure
+                        << "status:" << rows.statusText;
+    if (rows.installRelease) {
+        const qsizetype notesLength = rows.notes ? rows.notes->size() : 0;
+        qCDebug(lcSettings) << "offered version:" << rows.installRelease->version
+                            << "build:" << rows.installRelease->build << "length of notes:" << notesLength;
+    }
+    if (rows.revertTitle)
+        qCDebug(lcSettings) << "offered for the kept copy:" << *rows.revertTitle;
+}
 
 // Every text here is plain: nothing from a feed or a build is ever taken as
 // markup or a link.
@@ -44,8 +95,15 @@
 // on in this coroutine, which holds nothing of the window.
 QCoro::Task<> checkNow(QPointer<UpdaterInterface> updater)
 {
-    if (updater)
-        co_await updater->check(true);
+    if (!updater)
+        co_return;
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcSettings) << "Check Now: started";
+    co_await updater->check(true);
+    // Only the time: the updater may be gone by now, and rebuild() logs what
+    // the check changed.
+    qCDebug(lcSettings) << "Check Now: ended after" << timer.elapsed() << "ms";
 }
 
 // What one start-at-login step did, carried back from the worker.
@@ -59,9 +117,14 @@
 SettingsWindow *SettingsWindow::showOrRaise(UpdaterInterface &updater, Install install, const QString &bundlePath)
 {
     if (!g_window) {
+        qCDebug(lcSettings) << "opening the window for the copy at" << bundlePath;
         g_window = new SettingsWindow(updater, std::move(install), bundlePath);
         g_window->show();
     } else {
+        qCDebug(lcSettings) << "raising the open window, minimized:" << g_window->isMinimized();
+        // The open window keeps the copy it was opened for.
+        if (g_window->m_bundlePath != bundlePath)
+            qCDebug(lcSettings) << "the open window stays with" << g_window->m_bundlePath << "and not" << bundlePath;
         g_window->showNormal();
     }
     g_window->raise();
@@ -149,16 +212,28 @@
     m_scroll->setWidget(m_content);
 
     connect(m_install, &QPushButton::clicked, this, [this] {
-        if (m_rows.installRelease && m_installHandler)
-            m_installHandler(*m_rows.installRelease);
+        if (!m_rows.installRelease || !m_installHandler) {
+            qCWarning(lcSettings) << "install clicked without effect, release offered:"
+                                  << m_rows.installRelease.has_value()
+                                  << "handler set:" << static_cast<bool>(m_installHandler);
+            return;
+        }
+        qCDebug(lcSettings) << "install clicked for version" << m_rows.installRelease->version << "build"
+                            << m_rows.installRelease->build;
+        m_installHandler(*m_rows.installRelease);
     });
     connect(m_checkNow, &QPushButton::clicked, this, [this] { checkNow(QPointer<UpdaterInterface>(&m_updater)); });
     connect(m_revert, &QPushButton::clicked, this, [this] {
-        if (m_rows.revertTitle)
+        if (m_rows.revertTitle) {
+            qCDebug(lcSettings) << "revert clicked:" << *m_rows.revertTitle;
             m_updater.revert();
+        }
     });
     // clicked, not toggled: only the user's hand writes the setting.
-    connect(m_automatic, &QCheckBox::clicked, this, [this](bool on) { m_updater.setAutomatic(on); });
+    connect(m_automatic, &QCheckBox::clicked, this, [this](bool on) {
+        qCDebug(lcSettings) << "daily checks switched, now on:" << on;
+        m_updater.setAutomatic(on);
+    });
     connect(&m_updater, &UpdaterInterface::changed, this, &SettingsWindow::rebuild);
 
     // Ctrl+W closes it, as it does most windows.
@@ -206,7 +281,11 @@
 
 void SettingsWindow::rebuild()
 {
-    m_rows = UpdatesSection::rows(m_updater, &isolatedForDisplay);
+    // The updater also announces values that stayed the same; those, and a
+    // new palette or font, are not worth a line in the log.
+    const UpdatesRows before = std::exchange(m_rows, UpdatesSection::rows(m_updater, &isolatedForDisplay));
+    if (m_rows != before)
+        logRows(m_updater, m_rows);
 
     m_headline->setVisible(m_rows.headline.has_value());
     m_headline->setText(m_rows.headline ? shown(*m_rows.headline) : QString());
@@ -294,6 +373,13 @@
 QCoro::Task<> SettingsWindow::changeStartAtLogin(QPointer<SettingsWindow> window, std::optional<bool> want, QString bundle,
                                                  QString configHome)
 {
+    // Logged before the work too: a home folder that hangs never gets to the
+    // lines below.
+    const char *step = startAtLoginStep(want);
+    const QString entry = autostartEntryPath(configHome);
+    qCDebug(lcSettings) << "start at login:" << step << entry << "for" << bundle;
+    QElapsedTimer timer;
+    timer.start();
     auto working = onWorker([want, bundle, configHome] {
         StartAtLoginResult result;
         if (want) {
@@ -310,8 +396,20 @@
         return result;
     });
     const StartAtLoginResult done = co_await std::move(working);
+    // Here and not in the window, which may be closed by now: the reason must
+    // not be lost with it.
+    if (!done.failure.isEmpty())
+        qCWarning(lcSettings) << "start at login: couldn't" << step << entry << "for" << bundle
+                              << "reason:" << done.failure;
+    else if (want && done.on != *want)
+        qCWarning(lcSettings) << "start at login:" << step << entry << "succeeded, but the entry"
+                              << (done.on ? "still starts" : "doesn't start") << bundle;
+    qCDebug(lcSettings) << "start at login: ended after" << timer.elapsed()
+                        << "ms, the entry starts this copy:" << done.on;
     if (window)
         window->showStartAtLoginResult(done.on, done.failure);
+    else
+        qCDebug(lcSettings) << "start at login: the window closed before the result";
 }
 
 void SettingsWindow::showStartAtLoginResult(bool on, const QString &failure)
